When the fuzz target's table check fails, the message is the same for the sheet and the file, and a wrong header reads like a wrong row count. The failure should say which export broke, which table rule it broke, and the counts that disagree.

ClaimTable runs twice in Run, once on the sheet and once on the decoded file, and its claims use fixed texts. A broken claim such as "a row for each second" therefore does not say which of the two exports is wrong. That same text also covers two conditions joined by &&, the "Time\t" prefix and the line count, so a misspelt header is reported as a missing row. The last claim reads "which the header names", which only makes sense as the end of the sentence begun by the claim before it. None of the messages carries the counts that were compared, although ClaimTable has them at hand.

I pass the export's name into ClaimTable and check the header prefix separately from the line count. For the count comparisons I use a small local lambda that throws BrokenClaim with the name, the rule and both numbers. Claim takes a const char*, so using it for these would mean building a string with numbers for each row even when everything holds. The lambda builds its string only on failure, which matters in a fuzzer. The header check runs once per table, so a composed string passed to Claim is cheap enough there. Wrapping the two calls in Run with a catch that adds the name would tell the exports apart, but it would not supply the counts.

Suppose rows is 3 and the sheet has a correct header but only 3 lines. Today the message is "a row for each second"; afterwards it is "sheet: a line for the header and each second (3 against 4)". If the first row of the file has 6 tabs and a later one has 5, today's "all rows have the same fields" becomes "file: all rows have as many tabs (5 against 6)".

The conditions and their order stay as they are, so the same inputs pass and fail, and the exception is still BrokenClaim. On the first row fields is empty, so value_or(count) compares the count with itself and holds. In the final claim, value_or(header) only supplies a number when there are no rows, and then the claim holds anyway. The existing seeds should keep passing. The new line-count text can be checked by temporarily passing a wrong rows value.

@@ -64,10 +64,18 @@
   return text;
 }
 
-// Every row has the same fields; the header may name one that no row has.
-void ClaimTable(std::string_view text, std::size_t rows) {
+// Every row has the same fields; the header may name one that no row has. A broken claim names the
+// export, which is `form`, and the counts that disagree.
+void ClaimTable(const std::string& form, std::string_view text, std::size_t rows) {
+  const auto claim = [&form](bool holds, const char* what, auto found, auto wanted) {
+    if (holds) return;
+    throw BrokenClaim(form + ": " + what + " (" + std::to_string(found) + " against " +
+                      std::to_string(wanted) + ")");
+  };
+  Claim(text.starts_with("Time\t"), (form + ": the header begins with the time").c_str());
   // The header is the first line, so a graph from 11:59:30 to 12:00:01 has 32 rows and 33 lines.
-  Claim(text.starts_with("Time\t") && LineCount(text) == rows + 1, "a row for each second");
+  const std::size_t line_count = LineCount(text);
+  claim(line_count == rows + 1, "a line for the header and each second", line_count, rows + 1);
   LineReader lines(text);
   std::string_view line;
   lines.Next(line);
@@ -77,11 +85,13 @@
   std::optional<std::ptrdiff_t> fields;
   while (lines.Next(line)) {
     const auto count = std::count(line.begin(), line.end(), '\t');
-    Claim(count == fields.value_or(count), "all rows have the same fields");
+    claim(count == fields.value_or(count), "all rows have as many tabs", count,
+          fields.value_or(count));
     fields = count;
   }
   // With no rows anything goes. Otherwise the rows have as many tabs as the header or one fewer.
-  Claim(!fields || *fields == header || *fields == header - 1, "which the header names");
+  claim(!fields || *fields == header || *fields == header - 1,
+        "the rows have the header's tabs or one fewer", fields.value_or(header), header);
 }
 
 void Run(std::string_view input) {
@@ -102,9 +112,9 @@
   const auto rows = static_cast<std::size_t>(last - first + 1);
   const std::string sheet = Exported(data, locale, MeasureExport::Form::kSheet);
   Claim(IsText(sheet), "a sheet is a text");
-  ClaimTable(sheet, rows);
+  ClaimTable("sheet", sheet, rows);
   const std::string file = DecodeText(Exported(data, locale, MeasureExport::Form::kFile));
-  ClaimTable(file, rows);
+  ClaimTable("file", file, rows);
   Claim(file.substr(0, file.find('\n')) == sheet.substr(0, sheet.find('\n')),
         "a file has the same header");
   // Only without a comma separator, and without byte 0xEF in the morning word, must the decoded
